One of the exception tests in this file has a name saying that none of the library's errors is a standard exception. That is false: ORVELException derives from std::exception, and what() is documented to show the same text as toString(). The tests here read error texts through toString() alone, so a broken what() would go unnoticed. Please correct the name and cover the standard side: errors caught as std::exception with the right text, what() after a reassignment and for text containing a NUL, the position getters, and subclasses that override the message or the position prefix.

The clearest sign of trouble is the test name that ends in AndNoneIsAStandardException. ORVELException publicly derives from std::exception, and its header promises that a handler for the standard base sees recognizer failures too. The name therefore states the opposite of the contract. No assertion contradicts it, because the checks next to it catch ORVELException and TokenStreamException and never the standard base. A reader who trusts the name would wrongly conclude that a general handler misses these errors.

The cause is the route by which error texts are checked. EXPECT_THROW_TEXT catches the type it is given and compares e_.toString(), and the remaining exception checks call toString() directly. Yet what() is a separate override with behaviour of its own: it renders into storage kept by the exception and hands out a C string. If it returned only the bare message, or an old rendering, these checks would still pass.

A concrete input shows the gap. For an error built with message "m", file "t.g", line 3 and column 7, the present loop compares "t.g:3:7: m" with toString() and "t.g:3:7: " with getFileLineColumnString(). Suppose what() returned just "m": both comparisons would still hold. With the new assertion, what() on that same object must equal "t.g:3:7: m", so the missing position is reported.

I cannot simply pass std::exception to EXPECT_THROW_TEXT, because the macro calls toString(), which the standard base does not have. Changing the macro would mean touching shared test support for the sake of this file. A small function template, whatOf, is enough: it runs an action, catches const std::exception& and returns a copy of what(). Returning a std::string matters, because the pointer from what() is only good while the exception lives.

whatOf also needs an answer for an action that throws nothing. I return "no exception" rather than an empty string, because TokenStreamRetryException legitimately has an empty message. With an empty fallback, a retry exception that was never thrown would look the same as one caught correctly. A thrown type that is not a standard exception is not caught by whatOf at all, so it escapes and the test framework reports it. That is the failure I want if the inheritance ever breaks.

The reader cases deserve the same check, since IOException is what malformed attribute text produces in practice. In the branch for results that start with '!', I keep the existing EXPECT_THROW_TEXT and then run the same read on a second stream through whatOf. The second stream is necessary because the first one has already been consumed by the failing read. It also leaves the first stream alone for the check of the next character that follows.

NUL bytes are the interesting edge here. The reader turns \0 into a real NUL, so an IOException message can contain one, and toString() returns it whole while a C string ends there. The existing failing string case has its NUL at the very end, where the cut hides nothing but the NUL itself. I add the input "a\0b without a closing quote, so that a visible character follows the NUL.

For that input, toString() must give "badly formatted string: a", then a NUL, then "b", and EXPECT_THROW_TEXT compares the full std::string. Through what(), the text ends after the "a". EXPECT_STREQ with c.result.c_str() + 1 expresses exactly this, because it skips the '!' marker and stops at the same NUL on both sides. Comparing full strings there would demand something that a C string cannot carry.

In the loop over positions, the error is default-built and then assigned. That is a good place to catch a stale rendering, provided what() has been called before the assignment. So I first expect " parsing error" from what(), then assign, then expect the row's rendering. An implementation that rendered once and kept the result even through an assignment would pass every check on a fresh object and fail here.

The same loop is the natural home for the getters, because each row already holds the file name, line and column it passes in. RecognitionException documents line and column as they were supplied, with -1 meaning none and a line of -1 hiding both in the prefix. Hiding concerns only the rendering, though: for "t.g", -1 and 7 the text is "t.g: m", while getColumn() still has to return 7. Asserting the getters beside the rendering records that difference, and getMessage() must remain "m" without any position.

Subclasses are the other part of the contract. The header says that toString() joins getFileLineColumnString() and getMessage() with virtual dispatch, and that what() dispatches toString() virtually. I need two tiny classes to observe this. WordedError overrides getMessage() only, which is the documented way to extend, and PlacedError overrides only the prefix. Keeping them separate means that a failure points at one of the two calls.

A WordedError constructed with "given", "t.g", 3 and 7 must show "t.g:3:7: expecting ID, found 'x'", so the constructor's message must not appear. Its found member is public, which lets the test change it to "'y'" between two calls of what() and require the new text. The object is then thrown and caught both as std::exception and as RecognitionException, which shows that the override survives the throw. PlacedError must show "at the end: unexpected end" although it was given a file and a line.

One more promise concerns lifetime: the string from what() stays until the exception is destroyed or what() is called again. I hold the pointer, copy the exception, call what() on the copy, let the copy go, and then compare the held text. This is aimed at a copy that shares the original's rendering and frees it when it goes. I deliberately do not assign to the original while the pointer is held, because the header leaves that case open and a test should not invent a guarantee.

Nothing that is checked today is loosened: the old assertions remain, and the renamed test keeps its body with stricter checks added. Anyone who selects that test by its full name has to use the new one. The comment at the top of the file now has to mention std::exception and what(), and <exception> is included because the file names the type itself. The fallback that what() uses when memory runs out stays outside these tests, since provoking it would need control over allocation.

@@ -2,7 +2,8 @@
  * Checks the text helpers behind error messages: appending numbers to strings, naming characters,
  * showing token texts with displayText, and reading identifiers, strings and name=value pairs from
  * a stream. Each read case also checks where the stream is left. The file ends with the position
- * prefixes of recognition errors and the base classes through which errors are caught.
+ * prefixes of recognition errors, the base classes through which errors are caught, std::exception
+ * among them, and the texts that toString() and what() give.
  */
 #include <orvel/AttributeReader.hpp>
 #include <orvel/IOException.hpp>
@@ -13,11 +14,41 @@
 #include "support/Fixtures.hpp"
 
 #include <climits>
+#include <exception>
 
 namespace {
 
 using orvel::RecognitionException;
 using orvel::operator+;
+
+// Runs `action` and returns a copy of the what() text of the standard exception it throws, or
+// "no exception" when it throws none. Anything else it throws passes through and fails the test.
+template <typename Action>
+std::string whatOf(Action action)
+{
+    try {
+        action();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "no exception";
+}
+
+// An error that words its message on demand and leaves the position to its base.
+class WordedError : public RecognitionException {
+public:
+    using RecognitionException::RecognitionException;
+    std::string getMessage() const override { return "expecting ID, found " + found; }
+
+    std::string found = "'x'";
+};
+
+// An error that keeps the message it was given and words its position itself.
+class PlacedError : public RecognitionException {
+public:
+    using RecognitionException::RecognitionException;
+    std::string getFileLineColumnString() const override { return "at the end: "; }
+};
 
 TEST(TextUtils, AppendsDecimalNumbersAndNamesEveryKindOfCharacter)
 {
@@ -101,6 +132,7 @@
         {"str", "  abc\"", "!string must start with '\"'", 'b'},
         {"str", "   ", "!badly formatted string: ", -1},
         {"str", R"("a\"b\0)", std::string("!badly formatted string: a\"b") + '\0', -1},
+        {"str", R"("a\0b)", std::string("!badly formatted string: a") + '\0' + "b", -1},
         {"pair", "name =\"v\"", "!invalid attribute=value thing name", '='},
         {"pair", "name=\"abc", "!badly formatted string: abc", -1},
     };
@@ -109,15 +141,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         std::istringstream in(c.input);
-        if (c.result[0] == '!')
+        if (c.result[0] == '!') {
             EXPECT_THROW_TEXT(read(c.what, in), orvel::IOException, c.result.substr(1));
-        else
+            // what() gives the same text as a C string, which ends at the first NUL.
+            std::istringstream again(c.input);
+            EXPECT_STREQ(c.result.c_str() + 1, whatOf([&] { read(c.what, again); }).c_str());
+        } else {
             EXPECT_EQ(c.result, read(c.what, in));
+        }
         EXPECT_EQ(c.after, in.get());
     }
 }
 
-TEST(Exceptions, PrefixShowsOnlyThePartsThatArePresentAndNoneIsAStandardException)
+TEST(Exceptions, PrefixShowsOnlyThePartsThatArePresentAndWhatShowsTheSameText)
 {
     const struct {
         const char* fileName;
@@ -130,14 +166,60 @@
     };
     for (const auto& c : cases) {
         RecognitionException e;
-        // Assigning into a default-built error replaces its whole position.
+        EXPECT_STREQ(" parsing error", e.what());
+        // Assigning into a default-built error replaces its whole position, and what() follows
+        // although it has already rendered the old text.
         e = RecognitionException("m", c.fileName, c.line, c.column);
         EXPECT_EQ(c.rendering, e.toString());
+        EXPECT_STREQ(c.rendering.c_str(), e.what());
         EXPECT_EQ(c.rendering.substr(0, c.rendering.size() - 1), e.getFileLineColumnString());
+        // The getters return what was supplied, even a column that the prefix hides.
+        EXPECT_EQ("m", e.getMessage());
+        EXPECT_EQ(c.fileName, e.getFilename());
+        EXPECT_EQ(c.line, e.getLine());
+        EXPECT_EQ(c.column, e.getColumn());
     }
     EXPECT_EQ(" unexpected end", RecognitionException("unexpected end").toString());
     EXPECT_THROW_TEXT(throw RecognitionException(), orvel::ORVELException, " parsing error");
     EXPECT_THROW_TEXT(throw orvel::TokenStreamRetryException(), orvel::TokenStreamException, "");
 }
 
-}
+// A handler for std::exception catches each class below and sees its text.
+TEST(Exceptions, EachClassIsCaughtAsAStandardExceptionWithItsText)
+{
+    EXPECT_EQ("plain", whatOf([] { throw orvel::ORVELException("plain"); }));
+    EXPECT_EQ("bad input", whatOf([] { throw orvel::IOException("bad input"); }));
+    EXPECT_EQ("no token", whatOf([] { throw orvel::TokenStreamException("no token"); }));
+    EXPECT_EQ("", whatOf([] { throw orvel::TokenStreamRetryException(); }));
+    EXPECT_EQ(" unexpected end", whatOf([] { throw RecognitionException("unexpected end"); }));
+}
+
+// Both texts are put together from the overrides, anew on each call.
+TEST(Exceptions, SubclassesReplaceTheMessageOrThePositionInBothTexts)
+{
+    WordedError worded("given", "t.g", 3, 7);
+    EXPECT_EQ("t.g:3:7: expecting ID, found 'x'", worded.toString());
+    EXPECT_STREQ("t.g:3:7: expecting ID, found 'x'", worded.what());
+    worded.found = "'y'";
+    EXPECT_STREQ("t.g:3:7: expecting ID, found 'y'", worded.what());
+    EXPECT_EQ("t.g:3:7: expecting ID, found 'y'", whatOf([&] { throw worded; }));
+    EXPECT_THROW_TEXT(throw worded, RecognitionException, "t.g:3:7: expecting ID, found 'y'");
+
+    const PlacedError placed("unexpected end", "t.g", 3, 7);
+    EXPECT_EQ("at the end: unexpected end", placed.toString());
+    EXPECT_STREQ("at the end: unexpected end", placed.what());
+}
+
+// The C string belongs to its exception: a copy renders its own and takes only that one along.
+TEST(Exceptions, WhatKeepsItsTextWhileACopyIsRenderedAndDestroyed)
+{
+    const RecognitionException e("m", "t.g", 3, 7);
+    const char* shown = e.what();
+    {
+        const RecognitionException copy(e);
+        EXPECT_STREQ("t.g:3:7: m", copy.what());
+    }
+    EXPECT_STREQ("t.g:3:7: m", shown);
+}
+
+}
